The substitute-font test is about heights: it checks that the answer boxes and verdict labels follow the face that stands in for the missing answer font. It does not show a verdict in that face, so a label that cuts off "неправильно", or stays too wide after a shorter verdict, would go unnoticed. Please cover the verdict labels of all six puzzles with both verdict texts and with an empty caption. Check that the label has the right width and height and stays in place, both as designed and with the layout scaled by 16/13.

The header comment of this test says that the answer boxes and verdict labels take their heights from the face the system puts in place of the missing one. The class declares a single data-driven test beside `initTestCase`, `heightsFollowTheFace`, and its name says the same. The verdict texts play no part in it, although showing them is what the labels are for.

That matters because a substitute face changes widths as well as heights. `TLabel` promises to be exactly as wide as its text, one space wide while empty, and one line of its font high, with its top-left corner fixed. If the width came from the wrong font, or were left over from an earlier caption, the player would see a clipped verdict. A check on heights alone cannot detect that.

I add a second test, `verdictsFitTheFace`, with its own data function, rather than extending the heights test. The existing one is about the form as it opens, while the new one changes captions as it goes. Keeping them apart means that a failure says at once whether the opening layout or the fitting to a verdict is wrong. The new data function needs only the `scaleBy` column, with 0 for the designed layout and 16 for the layout scaled by 16/13.

The texts come from `quiz::verdictWrong` and `quiz::verdictCorrect`, not from literals typed again here. If the wording changes, the test follows it and still measures what the player sees. `Judge.h` declares them, and I include it directly because the test now uses those names itself. The expected width is `horizontalAdvance` of the text in `QFontMetrics` for the label's own font. I infer that `TLabel` measures its text in the same way, since its header says only "exactly as wide as the text".

The order of the captions is deliberate. "неправильно" has 11 letters and "правильно" has 9, so setting the longer one first forces the label to shrink for the next. A label that only ever grew would pass with the opposite order. The empty caption comes last and covers the special case, where the expected text for the measurement is a single space. Height and position are checked after every caption, because refitting the width must not disturb either of them.

As an example, take the designed layout, where `scaleBy` is 0. Each label has to stay at 360, 296 while its width goes from the advance of "неправильно" to that of "правильно" and then to that of one space. With `scaleBy` at 16, `TForm::MulDiv` turns the position into 443, 364, and the widths are measured in the scaled font. Today neither sequence is exercised by the one test that the class declares, so a label stuck at the width of the longer verdict would raise no failure there.

The expected widths and heights are relative to the label's font, so they would also hold if the system had picked some other face. That would make the test pass without testing the substitution. I therefore check first that `QFontInfo` resolves each label's font to DejaVu Serif. I do not write pixel widths as numbers, because glyph advances can depend on the font version and on hinting, whereas the metrics of the running system are what the label has to match.

The captions are set after `ScaleBy`, which is the order in the program too: `TForm::Loaded` scales the layout once the form description has been read, and a verdict can only come after that. The labels are reached through non-const pointers, since `SetCaption` modifies them, and the form need not be shown for its geometry to be read. The header comment speaks of heights, places and widths without mentioning the verdicts, so I extend it to say what the new test pins down. The controls themselves need no change, because the test only holds them to what `TLabel` already promises.

@@ -1,6 +1,7 @@
 // Where the answer font's face is missing, the answer boxes and verdict labels take their heights
 // from the face the system puts in its place, at their places and widths, also after the layout
-// is scaled for a denser screen.
+// is scaled for a denser screen. Each verdict label then fits the verdict it shows in that face,
+// its top-left corner staying where it is.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "ClassicLook.h"
+#include "Judge.h"
 #include "TEdit.h"
 #include "TLabel.h"
 #include "Unit1.h"
@@ -21,6 +23,8 @@
     void initTestCase();
     void heightsFollowTheFace_data();
     void heightsFollowTheFace();
+    void verdictsFitTheFace_data();
+    void verdictsFitTheFace();
 };
 
 void tst_SubstituteFont::initTestCase()
@@ -66,5 +70,39 @@
     }
 }
 
+void tst_SubstituteFont::verdictsFitTheFace_data()
+{
+    QTest::addColumn<int>("scaleBy");
+    QTest::newRow("as designed") << 0;
+    QTest::newRow("scaled") << 16;
+}
+
+void tst_SubstituteFont::verdictsFitTheFace()
+{
+    QFETCH(int, scaleBy);
+
+    TForm1 form;
+    if (scaleBy)
+        form.ScaleBy(scaleBy, 13);
+    const auto scaled = [&](int v) { return scaleBy ? TForm::MulDiv(v, scaleBy, 13) : v; };
+    const QPoint place(scaled(360), scaled(296));
+    TLabel *labels[] = {form.Label1, form.Label2, form.Label3,
+                        form.Label4, form.Label5, form.Label6};
+    // The longer verdict first, so that the label has to shrink for the next; then none at all.
+    const String verdicts[] = {String(quiz::verdictWrong), String(quiz::verdictCorrect), String()};
+    for (TLabel *label : labels) {
+        QCOMPARE(QFontInfo(label->font()).family(), u"DejaVu Serif"_qs);
+        const QFontMetrics metrics(label->font());
+        for (const String &verdict : verdicts) {
+            label->SetCaption(verdict);
+            // An empty label is one space wide.
+            const QString text = verdict.empty() ? u" "_qs : toQString(verdict);
+            QCOMPARE(label->width(), metrics.horizontalAdvance(text));
+            QCOMPARE(label->height(), metrics.height());
+            QCOMPARE(label->pos(), place);
+        }
+    }
+}
+
 QTEST_MAIN(tst_SubstituteFont)
 #include "tst_substitutefont.moc"
